A save can lose records or falsify a profile's observed state when nodes change in ways the context does not follow. If two records trade ids in place, save() throws and one of them is dropped. Observed states also read back wrong after a node changes set under the same id, after a node-only save made before the profiles were read, or when the profiles are read after a removed node's id was reused.

In these cases the records should survive and the observed states should read back unchanged, because sync relies on them. A node save may read the profiles first, and should fail if it cannot.

Observed states are stored as rows relative to the hub's nodes, so changing a node without updating those rows silently changes what a profile is said to have shown. The sync engine calls save() both when it applies and when it executes, so a wrong state probably ends up as a wrong decision in the next pass. I find four ways to reach that or to lose a record outright. They belong together because each one is a node or id change that the save does not account for correctly.

The first is in `rekeyChangedIds()`. It collects the `moved` sequence numbers and then handles each record completely before the next: it gives up the old key, takes the new one and displaces whoever is held under it. It never considers that the holder may itself be in `moved`, about to leave that id.

Take A held under "S:1" at sequence 0 and B under "S:2" at sequence 1, with their ids swapped in place. Today A takes "S:2", finds B there and unmanages it, which puts B's stored row into `deleted`. The loop then reaches sequence 1, and `ordered.at(seq)` throws `std::out_of_range` because B's slot is gone. A second attempt would no longer find B at all, so B would be lost without any error. A chain, where A takes B's id while B moves to a third one, fails the same way.

The remedy is two passes: every moved record gives up its old id, and only then does any of them take a new one. A holder found in the second pass is either a record that did not move or one that has already taken the same id, so a sequence number still waiting in `moved` cannot be displaced. When two records move to one id, the later one in sequence order still wins, as it does now.

In the second pass, a record that takes an id also takes over the stored row of that id, from the displaced holder or from `deleted`. In the swap, `deleted` briefly holds "S:1" and "S:2" and ends up empty, and A and B are compared with the rows they are about to overwrite. The alternative is to leave those rows in `deleted` and write a delete and an upsert for the same id. That would make the result depend on the order inside the store's write. For a profile it would also compare the observed state with stored rows that the delete probably takes away.

Taking the row over has one more visible effect. A record whose id is changed, looked at by `hasChanges()`, and then changed back gets its own stored row again. If nothing else differs, there is then nothing to save, whereas today the old id stays in `deleted`. I consider that the correct answer.

The second gap is in `collectObserved()`. For an upserted node it marks the id only under the node's current `profileSetId`. If node "S1:n" is moved in place from S1 to S2, the id is marked under S2 alone. A profile whose rows are relative to S1 and which held the node without needing a row is not re-examined, so its state probably lacks the node after the next load. With the change, the id is marked under both the persisted set and the new one, and the S1 profile gets its row.

Deleted nodes are currently marked under every set that any profile uses. `m_nodes.deleted` keeps the stored values, so the set that loses the node is known and only that one needs marking. A node without persisted values is harder, because its id may have belonged to a removed node of any set, and inserting it probably discards that earlier value. I therefore mark such an id under every set that stored rows are relative to. That costs a few extra lookups per inserted node and per set, and an id that does not concern a set should simply produce no row.

The sets worth following are the `baseSetId` values in `m_observed`, not the `profileSetId` values of the profiles, since the stored rows are relative to the former. A small helper, `TouchedIds`, holds the ids per followed set and ignores the others. `collectEdits()` keeps its signature and receives the same kind of hash as before.

The third gap is in `save()`. The observed states are collected by walking `m_configs.ordered`, which is empty until somebody reads the profiles. Suppose "S:1" has the title "Old", a profile showed exactly that and so has no row, and a context that has read only nodes renames it to "New" and saves. Today only the node is written, and the profile later appears to have shown "New". With the change, `save()` reads the profiles while the file still says "Old", collects the observed states again, and stores a row that keeps "Old".

That read belongs inside the existing `try`, before `m_store.write()`. If the profiles cannot be read, the save throws, sets `m_saveFailed` and writes nothing. This is stricter than today, but writing the nodes anyway would falsify states that nobody could check afterwards. `hasChanges()` does not need the read, because a node change is already an answer. Collecting twice should be harmless, since the first round saw no profiles.

The fourth gap is in `loadConfigs()`, and the new read in `save()` makes it matter more. It rebuilds the states from `m_nodes` and counts on the registry still knowing what the file holds. When a stored node was removed and a new one inserted under its id, that is probably no longer true: the slot has no persisted values and the `deleted` entry is gone. So when some slot lacks persisted values and some stored state is relative to a set, the nodes are read again from the file into a temporary registry and the states are rebuilt from that. Otherwise the registry is used as before, so the usual start pays nothing.

Tests should reopen the file with a second context and compare records and observed states. I want a swap of two node ids, a chain of three, and two records moving to one id. The same swap on two profiles with different observed states would pin down the row takeover. Further cases are a node changing set under an unchanged id, a node-only save before any profile is fetched, and a removed node replaced under its own id before the profiles are first read. A last one should change an id, call `hasChanges()`, change it back and expect no changes.

@@ -17,6 +17,38 @@
 // each this many rows, before they are stored together anew.
 constexpr qsizetype kEditsBesideRows = 256;
 constexpr qsizetype kEditsShareOfRows = 16;
+
+// The ids whose rows a save's node changes can change, for each set that
+// stored rows are relative to. Changes in other sets concern no row.
+class TouchedIds {
+public:
+    void follow(const QString &setId)
+    {
+        if (!m_perSet.contains(setId))
+            m_perSet.insert(setId, QStringList());
+    }
+
+    // The set `setId` gains, loses or changes its node of this id.
+    void touch(const std::optional<QString> &setId, const QString &id)
+    {
+        if (!setId)
+            return;
+        if (const auto ids = m_perSet.find(*setId); ids != m_perSet.end())
+            ids->append(id);
+    }
+
+    // The same where the set that may lose a node is not known.
+    void touchEverywhere(const QString &id)
+    {
+        for (QStringList &ids : m_perSet)
+            ids.append(id);
+    }
+
+    const QHash<QString, QStringList> &perSet() const { return m_perSet; }
+
+private:
+    QHash<QString, QStringList> m_perSet;
+};
 
 } // namespace
 
@@ -86,12 +118,15 @@
 void ModelContext::Registry<T>::rekeyChangedIds()
 {
     // A record whose id was changed in place moves to its new id: its old row
-    // goes, and a record held under the new id gives way to it.
+    // goes, unless another record moves to that id, and a record held under
+    // the new id gives way to it, unless it moves away itself. Records may
+    // thus trade their ids, or pass them on in a chain.
     std::vector<qint64> moved;
     for (const auto &[seq, slot] : ordered) {
         if (slot.record->id != slot.key)
             moved.push_back(seq);
     }
+    // Every old id is given up before any new one is taken.
     for (const qint64 seq : moved) {
         Slot &slot = ordered.at(seq);
         if (slot.persisted)
@@ -99,11 +134,17 @@
         slot.persisted.reset();
         if (const auto holder = byId.find(slot.key); holder != byId.end() && holder.value() == seq)
             byId.erase(holder);
+    }
+    for (const qint64 seq : moved) {
+        Slot &slot = ordered.at(seq);
         slot.key = slot.record->id;
-        if (const auto other = byId.find(slot.key); other != byId.end() && other.value() != seq) {
-            Slot displaced = unmanage(ordered.at(other.value()).record.get());
-            if (displaced.persisted)
-                deleted.insert(displaced.persisted->id, std::move(*displaced.persisted));
+        // The row the file holds under the new id is now this record's: the
+        // save replaces it, and what is stored for that id stays with it.
+        if (const auto other = byId.constFind(slot.key); other != byId.cend()) {
+            slot.persisted = unmanage(ordered.at(other.value()).record.get()).persisted;
+        } else if (const auto row = deleted.find(slot.key); row != deleted.end()) {
+            slot.persisted = std::move(row.value());
+            deleted.erase(row);
         }
         byId.insert(slot.key, seq);
     }
@@ -146,9 +187,24 @@
 std::vector<BrowserConfig> ModelContext::loadConfigs()
 {
     // Observed states are kept relative to the nodes: those are read first.
-    loadedRegistry<BookmarkNode>();
+    const Registry<BookmarkNode> *nodes = &loadedRegistry<BookmarkNode>();
     std::vector<BrowserConfig> configs = m_store.loadConfigs();
-    attachObservedStates(configs, m_store.loadObservedStates(), m_nodes, now(), m_observed);
+    const QHash<QString, StoredObservedState> stored = m_store.loadObservedStates();
+    // A node inserted since the nodes were read may have the id of a removed
+    // one, whose stored values are then held no more: the rows relative to
+    // them need the nodes read from the file again.
+    const bool anyRelative = std::any_of(stored.cbegin(), stored.cend(), [](const StoredObservedState &kept) {
+        return kept.baseSetId.has_value();
+    });
+    const bool anyInserted = std::any_of(nodes->ordered.begin(), nodes->ordered.end(), [](const auto &entry) {
+        return !entry.second.persisted.has_value();
+    });
+    Registry<BookmarkNode> asStored;
+    if (anyRelative && anyInserted) {
+        fill(asStored, m_store.loadNodes());
+        nodes = &asStored;
+    }
+    attachObservedStates(configs, stored, *nodes, now(), m_observed);
     return configs;
 }
 
@@ -210,24 +266,25 @@
 
 void ModelContext::collectObserved(Changes &changes) const
 {
-    // The ids whose rows the save's node changes can change, per set.
-    QHash<QString, QStringList> touched;
+    TouchedIds touched;
+    for (const StoredObserved &stored : m_observed) {
+        if (stored.baseSetId)
+            touched.follow(*stored.baseSetId);
+    }
+    // A deleted node is missed by the set the file has it in.
+    for (auto it = m_nodes.deleted.cbegin(); it != m_nodes.deleted.cend(); ++it)
+        touched.touch(it->profileSetId, it.key());
     for (const BookmarkNode *node : changes.store.nodes.upserts) {
-        if (node->profileSetId)
-            touched[*node->profileSetId].append(node->id);
-    }
-    if (!changes.store.nodes.deletedIds.empty()) {
-        QSet<QString> sets;
-        for (const auto &[seq, slot] : m_configs.ordered) {
-            if (slot.record->profileSetId)
-                sets.insert(*slot.record->profileSetId);
-        }
-        for (const QString &setId : std::as_const(sets)) {
-            QStringList &ids = touched[setId];
-            ids.reserve(ids.size() + qsizetype(changes.store.nodes.deletedIds.size()));
-            for (const QString &id : changes.store.nodes.deletedIds)
-                ids.append(id);
-        }
+        const std::optional<BookmarkNode> &persisted = m_nodes.ordered.at(m_nodes.seqOf.at(node)).persisted;
+        if (!persisted) {
+            // Its id may have been that of a removed node, of whatever set.
+            touched.touchEverywhere(node->id);
+            continue;
+        }
+        // A node that changes its set is missed by the one it leaves.
+        touched.touch(node->profileSetId, node->id);
+        if (persisted->profileSetId != node->profileSetId)
+            touched.touch(persisted->profileSetId, node->id);
     }
 
     for (const auto &[seq, slot] : m_configs.ordered) {
@@ -238,7 +295,7 @@
                 changes.store.observed.dropped.push_back(config.id);
             continue;
         }
-        if (stored != m_observed.cend() && collectEdits(config, *stored, touched, changes))
+        if (stored != m_observed.cend() && collectEdits(config, *stored, touched.perSet(), changes))
             continue;
         collectReplacement(config, changes);
     }
@@ -386,6 +443,14 @@
     m_configs.revision += m_configs.changesStoredRecords(changes.store.configs) ? 1 : 0;
     m_sets.revision += m_sets.changesStoredRecords(changes.store.sets) ? 1 : 0;
     try {
+        // Rows relative to the nodes must follow them, also those of
+        // profiles no one has read yet: these are read while the file still
+        // holds the nodes their rows were made from. Without them the nodes
+        // are not written either.
+        if (!m_configs.loaded && !changes.store.nodes.empty()) {
+            loadedRegistry<BrowserConfig>();
+            collectObserved(changes);
+        }
         m_store.write(changes.store);
     } catch (...) {
         m_saveFailed = true;
